The history records after every user command, so its memory cost must stay bounded, yet the tests never check this for recorded steps. Make them show that a merged drag costs no more than its first recording, and that old steps are dropped once the byte limit is reached.

The window calls Record after every user command, so what a step holds decides how the timeline grows over a long session. Making the test code itself faster would gain little here. What these tests can usefully protect is that cost. The drag loop records ten tempos, 51 to 60, under one key, but nothing there looks at timeline().Bytes(). A merge that kept every intermediate value would still count as one step. The check on noteEntry measures a HistoryStep, not a step that Record produced.

For the drag, I compare the timeline's bytes after the loop with its bytes after the first recording. The change from 50 to 51 and the change from 50 to 60 each replace one byte at the same offset, under the same name, so a net merge holds the same amount. A merge that appended splices would grow with each of the nine later recordings. I compare the two sizes rather than assert a fixed number, because the size of HistoryStep depends on the standard library.

For the limit, TimelineLimits has maxBytes beside maxSteps, with a default of 64 MiB that no short test reaches. I use 1000 bytes and leave the step cap at 10000, so only the byte limit can drop anything. A Speed step has a five-character name and an eight-byte splice: one byte for the part, three for the offset, one for each length and one for each value. Two hundred such steps therefore need at least 2600 bytes, assuming that Bytes() counts both strings, as its comment suggests.

The limit has to hold after each Record, so I check it inside the loop. Dropping too much would also be wrong, so more than one step must remain. It must be the newest steps that remain: if 11 are kept, undoing them all has to stop at Speed 189. I derive that value from the number kept, because the exact number may differ between platforms.

@@ -85,10 +85,13 @@
   // Recordings that share a StepRun key merge into one step. The ten drag recordings and the click
   // under the same key make one Tempo step, and the 80 makes a second, so two steps exist before
   // the note entries. The auto-repeat note on row 18 then joins the one on row 17.
+  size_t firstBytes = 0;
   for (int tempo = 51; tempo <= 60; ++tempo) {
     doc.song->Tempo = static_cast<uint8_t>(tempo);
     history.Record(doc.view(), "Tempo", 3, {drag.key, tempo * 5000, 1000, true});  // a drag: time does not matter
-  }
+    if (tempo == 51) firstBytes = history.timeline().Bytes();
+  }
+  EXPECT_EQ(history.timeline().Bytes(), firstBytes) << "a drag costs no more than its first recording";
   doc.song->Tempo = 70;
   history.Record(doc.view(), "Tempo", 3, {drag.key, 50'500, 1000, false});  // a click 0.5 s later
   doc.song->Tempo = 80;
@@ -144,6 +147,24 @@
   EXPECT_LT(noteEntry.Bytes(), 100u) << "a note entry's cost";
 }
 
+TEST(HistoryTest, OldestStepsGoBeyondTheByteLimit) {
+  Doc doc;
+  // Each step holds its name and an 8-byte splice, so 200 of them cannot fit in 1000 bytes.
+  const TimelineLimits limits{10000, 1000};
+  History history(*doc.song, doc.settings, limits);
+  for (int n = 1; n <= 200; ++n) {
+    doc.song->Speed = static_cast<uint8_t>(n);
+    history.Record(doc.view(), "Speed", 3);
+    ASSERT_LE(history.timeline().Bytes(), limits.maxBytes) << n;
+  }
+  const size_t kept = history.timeline().Steps().size();
+  EXPECT_GT(kept, 1u);
+  ASSERT_LT(kept, 200u);
+  while (history.Undo(doc.view())) {
+  }
+  EXPECT_EQ(doc.song->Speed, 200 - kept) << "the newest steps are the ones kept";
+}
+
 TEST(HistoryTest, JournalRestoresTheSongItsTimelineAndItsFile) {
   // The journal file sits in the system temp folder. The steps below give the timeline six
   // undoable steps and one to redo: the title, the load of a.sng, the load of c.sng, and three of
